The rotate kernel test draws source sizes at random, so very small sources come up only by luck. Sources one to four pixels wide and one or two high should always be checked for every pixel size and step, because there the edge clamping overlaps.

The test draws one source size for each combination of pixel size and rotation steps: inWidth is 1 + random() % 70 and inHeight is 1 + random() % 50. A given draw is one pixel wide about once in 70 times, and 1x1 about once in 3500. The forty drawn angles and the fixed steps, taken at three pixel sizes, give far too few draws to count on a 1x1 source. Whether a small source meets a particular rotation is therefore a matter of luck.

These sizes matter because the interior row needs room. RotateRow.h says that the four samples and the two bytes after them must lie inside the source, since the vector forms read each sample pair with a 32-bit gather. For a 1-byte plane, four pixels is thus the narrowest row that holds such a read, and two rows are the fewest that hold both sample rows. At one to three pixels wide, the row splitting in RotateRows probably has to leave the interior empty. If it gets this wrong on the last row in memory, the read can run into the guard page.

I keep the random cases and add every size from 1x1 to 4x2 for each entry of steps, instead of lowering the bounds of the draw, which would cost coverage of larger sources. A side of 0 in a case means that the side is drawn as before. With steps {65536, 0}, the present lines might draw 37x12 and never try 1x1. The new lines still draw one size for those steps, and then also run 1x1, 1x2 and so on up to 4x2. Output sizes stay random, because the weakness lies in the source size.

The small cases come after the drawn ones. For pixel size 1 the drawn cases therefore use the same random sequence as before, while those for pixel sizes 3 and 4 get different values because more numbers are consumed first. That is acceptable, as the expected bytes are computed per case by Reference. The small sources go through the same body as the others, so they are compared with the same reference, and the description at the top of the file has to mention them.

@@ -1,7 +1,8 @@
 // The rotate kernel against the filter's per-pixel loop, written out here as
 // the filter has it: every form, pixel sizes 1, 3 and 4, steps that land
-// exactly on the edges of the written range and of the interior, bottom-up
-// sources, slices, and tight planes ending at a guard page.
+// exactly on the edges of the written range and of the interior, sources one
+// to four pixels wide and one or two high, bottom-up sources, slices, and
+// tight planes ending at a guard page.
 #include "Kernels/RotatePlane.h"
 #include "Kernels/RotateRow.h"
 
@@ -94,10 +95,24 @@
     // Arguments run from -10.000 to 9.999 in thousandths.
     for (int i = 0; i < 40; ++i)
         steps.push_back(RotationStepsFor((int(random() % 20000) - 10000) / 1000.0));
+    // A side of 0 is drawn at random. The small sources go up to 4x2, the least that holds a
+    // 1-byte interior pixel: two rows of two samples and the two bytes after them.
+    struct Case {
+        RotationSteps k;
+        int width, height;
+    };
+    std::vector<Case> cases;
+    for (RotationSteps const k : steps)
+        cases.push_back({k, 0, 0});
+    for (int width = 1; width <= 4; ++width)
+        for (int height = 1; height <= 2; ++height)
+            for (RotationSteps const k : steps)
+                cases.push_back({k, width, height});
     int checked = 0;
     for (int step : {1, 3, 4}) {
-        for (RotationSteps const k : steps) {
-            int const inWidth = 1 + int(random() % 70), inHeight = 1 + int(random() % 50);
+        for (auto const& [k, width, height] : cases) {
+            int const inWidth = width > 0 ? width : 1 + int(random() % 70);
+            int const inHeight = height > 0 ? height : 1 + int(random() % 50);
             int const outWidth = 1 + int(random() % 90), outHeight = 1 + int(random() % 60);
             bool const bottomUp = random() % 3 == 0;
             GuardedPlane source(uint32_t(inWidth * step), uint32_t(inHeight),
